When the exported property list differs from the expected bytes, the test reports only a byte index, so a maintainer must count through the table to learn which property is wrong. Each mismatch should also name its property key, or say it is in the header.

The comparison loop checks `bytes[i]` against `kExpected[i]` and, on a mismatch, prints "byte " and the index. That finds every wrong byte but does not say what the byte belongs to. Properties have different lengths because their data varies in size, and it is padded to 4 bytes, so turning an index into a property means adding up record sizes by hand. Changing one version or flag field should give a message that points at that field's key.

The expected table already holds what is needed. After a 10-byte header, each property has 16 bytes of signature, key, zero and data length, followed by the padded data. I can walk those records in `kExpected` until I reach the one that contains the index. A separate table of offsets and names would need updating whenever a property changes size, and splitting the byte table into one array per property would disturb a layout that reads well now. I walk the expected bytes and not the module's, because the module's bytes are the ones in doubt when a check fails.

Keys are stored byte-reversed, so the last record's 'L', 'F', 'e', 'a' has to be read backwards to give aeFL, as its comment spells it. The length is a 32-bit number, but I read only its low byte, which is enough while every property's data stays under 256 bytes; a comment should state that. The walk also needs to stop when fewer than 16 bytes remain, so that a badly edited table does not lead to a header read beyond its end.

For a mismatch at index 3, the message is "byte 3" today and becomes "byte 3 in the header". For the final byte of the table, which is in the aeFL record, the index gains " in aeFL". The comparison itself stays as strict as it is, and the index still comes first in the message. The helper returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/plugin_folder.h"
@@ -41,6 +42,28 @@
     // aeFL: 0
     'M', 'I', 'B', '8', 'L', 'F', 'e', 'a', 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
 
+// Where a byte of the expected list falls: in the header, or in the property of the key returned.
+std::string place_of(std::size_t index) {
+    std::size_t start = 10;  // version, 0 and the property count
+    if (index < start) {
+        return "the header";
+    }
+    // Each property is a signature, key, 0 and data length, then the data padded to 4.
+    while (start + 16 <= kExpected.size()) {
+        const std::size_t length = kExpected[start + 12];  // low byte; all are under 256
+        const std::size_t end = start + 16 + (length + 3) / 4 * 4;
+        if (index < end) {
+            std::string key;
+            for (std::size_t i = 7; i >= 4; --i) {
+                key += static_cast<char>(kExpected[start + i]);
+            }
+            return key;
+        }
+        start = end;
+    }
+    return "no property";
+}
+
 class ModuleSymbols {
   public:
     explicit ModuleSymbols(const std::filesystem::path& module)
@@ -67,7 +90,7 @@
     // Read as a 32-bit count, the size is the same.
     ASSERT_EQ(*reinterpret_cast<const int32_t*>(size), static_cast<int32_t>(kExpected.size()));
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        EXPECT_EQ(bytes[i], kExpected[i]) << "byte " << i;
+        EXPECT_EQ(bytes[i], kExpected[i]) << "byte " << i << " in " << place_of(i);
     }
 }
 
